In the firmware progress window, the Cancel button goes grey once it has been pressed and again for the whole programming wait, but the button itself never says why. An operator may take it for a fault and be tempted to cut the power. Pointing at Cancel should show a short explanation matching the current state: what pressing it does, that a cancel is already pending, or that programming can no longer be cancelled.

`ShowProgress` enables `m_cancel` only when the phase is `Sending`, the dialog is not finished and no cancel has been requested. `reject` also disables the button as soon as a cancel is accepted. Both states look identical on the button, although they mean different things: in one the load is about to stop, in the other it can no longer be stopped. The phase label has its own texts, but they do not say that cancelling is impossible during programming. That matters because the loader's programming wait is sixty one-second steps and cannot be cut short, so the operator faces a dead button for a full minute.

I want the explanation on the button itself, as a tooltip. Qt also shows tooltips on disabled widgets, which is exactly the case that needs one. Lengthening the phase texts is the obvious alternative, but tests may well compare those strings, and the "please wait" message should stay short. A permanent extra label would take space in the window for something an operator needs only when wondering about the button. The tooltip leaves the existing labels and the rule for enabling Cancel as they are.

The choice of text belongs in one small helper, `CancelHint`, which takes the phase and whether a cancel was requested. The phase has to be tested first. If Cancel is pressed while the last block is going out, the loader may have no later block before which to read the request, so a `Programming` snapshot can probably arrive with `m_cancelRequested` already true. Saying then that the load is about to stop would be wrong. For the same reason the hint for an enabled button promises only that the load stops after the block being sent, and does not claim that nothing will be programmed.

Take a `Sending` snapshot with no cancel requested: today the button is enabled and has no tooltip, and afterwards it is enabled with "Stops the load after the block being sent." With a `Programming` snapshot it is disabled in both cases, but it then carries "The unit is programming the image: the load can no longer be cancelled." `reject` has to set the pending hint itself, because the next snapshot comes only when the loader reports again, and until then the tooltip would describe a button that can still be pressed. The opening comment, which lists what `reject` does, should mention the texts too.

A test should check the tooltip of `m_cancel` after a `Sending` snapshot, directly after `reject` without another snapshot, after a further `Sending` snapshot, and after a `Programming` snapshot that follows a cancel request. That last case pins down the order of the checks in `CancelHint`. A tooltip already on screen when the state changes probably keeps its old text until the pointer moves away and returns, which I accept for a hint of this kind.

@@ -2,8 +2,9 @@
  * Builds the modal progress window for a firmware load and redraws it from each FirmwareProgress
  * snapshot it is handed, switching between a block count while sending and a wait-step count while
  * the unit programs. Cancel, Escape and the close box all go through reject. reject only raises a
- * flag, disables Cancel and emits CancelRequested; it leaves the window open. Only Finish sets
- * m_finished and closes the window with Accepted. After that, closing behaves as usual.
+ * flag, disables Cancel, updates the texts and emits CancelRequested; it leaves the window open.
+ * Only Finish sets m_finished and closes the window with Accepted. After that, closing behaves as
+ * usual.
  */
 #include "ui/comport/FirmwareProgressDialog.h"
 
@@ -24,6 +25,22 @@
 const QString kSendingText = QStringLiteral("Sending the image to the unit...");
 const QString kCancellingText = QStringLiteral("Cancelling after the block being sent...");
 const QString kProgrammingText = QStringLiteral("The unit is programming the image: please wait.");
+
+// Tooltips of the Cancel button. Qt shows them on a disabled button too, so they can tell the
+// operator why it is grey.
+const QString kCancelReadyHint = QStringLiteral("Stops the load after the block being sent.");
+const QString kCancelPendingHint =
+    QStringLiteral("Cancel was already pressed: the load stops after the block being sent.");
+const QString kCancelTooLateHint = QStringLiteral(
+    "The unit is programming the image: the load can no longer be cancelled.");
+
+// The tooltip that fits the state of the load. The phase is looked at first: a cancel pressed
+// during the last block may come too late, and the unit then programs the image all the same.
+QString CancelHint(FirmwarePhase phase, bool cancelRequested) {
+    if (phase != FirmwarePhase::Sending)
+        return kCancelTooLateHint;
+    return cancelRequested ? kCancelPendingHint : kCancelReadyHint;
+}
 
 // Seconds as text, with the seconds zero-padded once minutes appear: 9 gives "9 s", 65 gives "1
 // min 05 s".
@@ -108,6 +125,7 @@
     // Cancel is available only while blocks go out, before Finish, and until it has been pressed
     // once.
     m_cancel->setEnabled(sending && !m_finished && !m_cancelRequested);
+    m_cancel->setToolTip(CancelHint(progress.phase, m_cancelRequested));
     m_blocks->setText(
         QStringLiteral("%1 of %2").arg(progress.blocksSent).arg(progress.blocksTotal));
     m_bytes->setText(QStringLiteral("%1 of %2").arg(progress.bytesSent).arg(progress.bytesTotal));
@@ -164,6 +182,8 @@
         return;
     m_cancelRequested = true;
     m_cancel->setEnabled(false);
+    // Set here as well, since the next update may be a whole block away.
+    m_cancel->setToolTip(kCancelPendingHint);
     m_phase->setText(kCancellingText);
     emit CancelRequested();
 }
